The node-set table tests look at only part of what they read and draw. The test of the window's table checks two of the four function operators by position, and none of the third class's. The full-capacity test checks just one class's size. The draw tests ask only that each operator turns up, so a lopsided draw within a class would pass. Please have these tests compare the complete table (weights, names and order) and check how often each operator is drawn, including names listed more than once and terminals when class 0 has weight 0. Existing checks must not get weaker.

The tests for reading a table sample the result. For the window's table they check the class count, the three weights, the three sizes, and then the operators at positions 0 and 3 of class 1, plus the printed name of the last operator in class 0. The other positions of class 1 and the whole of class 2 are covered by their sizes alone.

A concrete case shows the gap. Class 1 of the window's table is Prog2, iflte, Plus2, Times2. If the reader swapped the two middle names, `Get(0)` would still be Prog2, `Get(3)` would still be Times2 and the size would still be 4, so the present lines pass. A comparison of all four positions fails at position 1, where Plus2 stands instead of iflte.

The separator test has the same weakness in a smaller form. It never checks the weights 1 and 3 of its second and third classes, and it looks at the first operator of the last class without checking that class's size. That matters here because the input mixes tabs, blank lines and a CR LF line end, which is exactly where a stray extra name or a misplaced weight would appear.

The full-capacity test is the thinnest. It builds ten identical lines of fifty times x0 and checks only that class 9 has size 50. Nothing is asserted about the other nine classes, and because every name is the same, a shifted or repeated entry could not be noticed even if the contents were compared.

So I want one way to state a whole table as weights with their names, and to compare a register against it. `ExpectTable` checks the class count, then each weight, each size, and each operator against `operators.Get` for the name at that position. Comparing pointers rather than printed names is the right choice, because `GetName` returns the printed name, and Plus2, for instance, prints as Plus. The pointer also confirms that the class holds the shared operator of the register.

This form covers the pointer comparisons that go away. In the separator test, the two Plus2 entries were compared with each other, and the x0 of the last class with the x0 of the first. If each of them equals `operators.Get` of its name, they equal one another as well, so nothing is lost there.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present assertion on the class count leaves the test. In the window's table test, later lines index class 0, and an index report ends the process. I therefore return from that test when `HasFatalFailure()` is true, which keeps the old protection.

The draw tests have a similar gap on the probability side. The weighted test bounds the share of class 1 between 0.57 and 0.63, and then asks only that 19 distinct operators are seen in 20000 draws. Suppose class 1 were drawn at its correct 0.6, but nine times out of ten the operator chosen were Prog2. The class share would be fine and all 19 operators would very likely still turn up, so the present test would accept it.

The expected share of an operator follows from the table: its class's share divided by the number of entries in the class. With weights 2, 6 and 2, that is 0.02 for each of the ten terminals, 0.15 for each of the four functions and 0.04 for each of the five robot operators. In the lopsided example Prog2 would come out near 0.54 instead of 0.15, and the new check fails clearly.

The margin must be tight enough to mean something and loose enough not to depend on a lucky seed. I use six standard errors, computed from the share and the number of draws. For a share of 0.15 over 20000 draws that is about 0.015, and for 0.02 it is about 0.006. Both are far below the share itself, so an operator that never turns up still fails. The check also compares the number of distinct operators drawn with the number expected, so an operator from nowhere fails too.

I keep the 0.57 to 0.63 check on class 1 as it is. Four separate margins of about 0.015 could together let the class drift by about 0.06, which is wider than the existing bound, so the operator shares complement that bound rather than replace it.

A name listed twice deserves its own case, because the draw is over the entries of a class and not over its distinct operators. For `1 x0 x0 x1` followed by `3 Plus2 x0`, x0 gets 2/3 of 1/4 plus 1/2 of 3/4, which is 13/24. x1 gets 1/12 and Plus2 gets 3/8. An implementation that dropped duplicates would give x0 one half instead, which is about 0.042 away, while the margin at 20000 draws is about 0.021.

For terminals, the present check collects a set over 300 draws and compares it with x0, x1 and x2, which says nothing about uniformity. With 6000 draws each share must lie within about 0.037 of one third, and the same three operators must still be the only ones. I also read a class 0 of weight 0 next to a class of weight 5, since the interface describes a terminal draw as uniform over class 0, with no mention of its weight. Both x0 and x1 should then come out at one half.

Two smaller places follow. The full-capacity table gets a different weight on each line and cycles through x0 to x6 with a shift per line, so a misplaced entry becomes visible. The silent table with an empty class of weight 0 is currently read and thrown away; comparing its contents and drawing 300 operators from it shows that the empty class is not reached and that standard error stays empty. The roulette test only takes its sequence through the common drawing helper, with the same seed and the same 2000 draws.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     "6\tProg2 iflte Plus2 Times2 \n"
     "2\tsensor moveForward0 moveBackward0 moveLeft1 moveRight1 \n";
 
+// One class as a table lists it.
+struct ClassRow {
+  double weight;
+  std::vector<std::string> names;
+};
+
 struct GPSymbolRegisterTest : ::testing::Test {
   OperatorRegister operators{100};
 
@@ -26,21 +33,53 @@
     std::istringstream table(text);
     return std::make_unique<GPSymbolRegister>(&operators, table);
   }
+
+  // The register holds exactly these classes: their weights, and their
+  // operators in order, each the shared one of its name.
+  void ExpectTable(const GPSymbolRegister& symbols, const std::vector<ClassRow>& rows) {
+    ASSERT_EQ(symbols.GetClassCount(), static_cast<int>(rows.size()));
+    for (int k = 0; k < symbols.GetClassCount(); ++k) {
+      SCOPED_TRACE("class " + std::to_string(k));
+      const ClassRow& row = rows[static_cast<std::size_t>(k)];
+      EXPECT_EQ(symbols.GetWeight(k), row.weight);
+      ASSERT_EQ(symbols.GetClass(k)->Size(), static_cast<int>(row.names.size()));
+      for (int i = 0; i < symbols.GetClass(k)->Size(); ++i) {
+        const std::string& name = row.names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(symbols.GetClass(k)->Get(i), operators.Get(name)) << name << " at " << i;
+      }
+    }
+  }
+
+  // The operators of that many draws, in the order drawn.
+  static std::vector<Operator*> Draw(GPSymbolRegister& symbols, Operator* (GPSymbolRegister::*draw)(),
+                                     int draws) {
+    std::vector<Operator*> drawn;
+    for (int i = 0; i < draws; ++i) drawn.push_back((symbols.*draw)());
+    return drawn;
+  }
+
+  // Only the operators named were drawn, each as often as its share says, to
+  // within six standard errors.
+  void ExpectShares(const std::vector<Operator*>& drawn, const std::map<std::string, double>& shares) {
+    std::map<Operator*, int> counts;
+    for (Operator* op : drawn) ++counts[op];
+    EXPECT_EQ(counts.size(), shares.size());
+    const double draws = static_cast<double>(drawn.size());
+    for (const auto& [name, share] : shares) {
+      double margin = 6.0 * std::sqrt(share * (1.0 - share) / draws);
+      EXPECT_NEAR(counts[operators.Get(name)] / draws, share, margin) << name;
+    }
+  }
 };
 
 TEST_F(GPSymbolRegisterTest, ReadsTheWindowsTable) {
   auto symbols = Read(WindowTable);
   // The final line feed adds no class.
-  ASSERT_EQ(symbols->GetClassCount(), 3);
-  EXPECT_EQ(symbols->GetWeight(0), 2.0);
-  EXPECT_EQ(symbols->GetWeight(1), 6.0);
-  EXPECT_EQ(symbols->GetWeight(2), 2.0);
-  EXPECT_EQ(symbols->GetClass(0)->Size(), 10);
-  EXPECT_EQ(symbols->GetClass(1)->Size(), 4);
-  EXPECT_EQ(symbols->GetClass(2)->Size(), 5);
+  ExpectTable(*symbols, {{2.0, {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"}},
+                         {6.0, {"Prog2", "iflte", "Plus2", "Times2"}},
+                         {2.0, {"sensor", "moveForward0", "moveBackward0", "moveLeft1", "moveRight1"}}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(symbols->GetTerminals(), symbols->GetClass(0));
-  EXPECT_EQ(symbols->GetClass(1)->Get(0), operators.Get("Prog2"));
-  EXPECT_EQ(symbols->GetClass(1)->Get(3), operators.Get("Times2"));
   EXPECT_EQ(symbols->GetClass(0)->Get(9)->GetName(), "10.0");
 }
 
@@ -48,15 +87,7 @@
   // No final line feed, blank lines, CR LF line ends, runs of blanks and
   // tabs; a weight with no names is an empty class; a name may repeat.
   auto symbols = Read("0.5  x0\t\tx1\r\n\n   \n1 Plus2 Plus2\n3\n  4\tx0");
-  ASSERT_EQ(symbols->GetClassCount(), 4);
-  EXPECT_EQ(symbols->GetWeight(0), 0.5);
-  EXPECT_EQ(symbols->GetClass(0)->Size(), 2);
-  EXPECT_EQ(symbols->GetClass(0)->Get(1), operators.Get("x1"));
-  EXPECT_EQ(symbols->GetClass(1)->Size(), 2);
-  EXPECT_EQ(symbols->GetClass(1)->Get(0), symbols->GetClass(1)->Get(1));
-  EXPECT_EQ(symbols->GetClass(2)->Size(), 0);
-  EXPECT_EQ(symbols->GetWeight(3), 4.0);
-  EXPECT_EQ(symbols->GetClass(3)->Get(0), symbols->GetClass(0)->Get(0));
+  ExpectTable(*symbols, {{0.5, {"x0", "x1"}}, {1.0, {"Plus2", "Plus2"}}, {3.0, {}}, {4.0, {"x0"}}});
   EXPECT_EQ(Read("")->GetClassCount(), 0);
   EXPECT_EQ(Read("\n\n")->GetClassCount(), 0);
 }
@@ -66,10 +97,8 @@
   GetUtility()->Seed(20240611U);
   const int draws = 20000;
   int functions = 0;
-  std::set<Operator*> seen;
-  for (int i = 0; i < draws; ++i) {
-    Operator* op = symbols->GetRandomOperator();
-    seen.insert(op);
+  std::vector<Operator*> drawn = Draw(*symbols, &GPSymbolRegister::GetRandomOperator, draws);
+  for (Operator* op : drawn) {
     for (int k = 0; k < symbols->GetClass(1)->Size(); ++k) {
       if (symbols->GetClass(1)->Get(k) == op) ++functions;
     }
@@ -78,16 +107,32 @@
   double share = static_cast<double>(functions) / draws;
   EXPECT_GT(share, 0.57);
   EXPECT_LT(share, 0.63);
-  // Every operator of every class turns up.
-  EXPECT_EQ(seen.size(), 19U);
+  // Every operator of every class turns up, with its class's share divided
+  // evenly over the class.
+  ExpectShares(drawn, {{"1.0", 0.02}, {"2.0", 0.02}, {"3.0", 0.02}, {"4.0", 0.02}, {"5.0", 0.02},
+                       {"6.0", 0.02}, {"7.0", 0.02}, {"8.0", 0.02}, {"9.0", 0.02}, {"10.0", 0.02},
+                       {"Prog2", 0.15}, {"iflte", 0.15}, {"Plus2", 0.15}, {"Times2", 0.15},
+                       {"sensor", 0.04}, {"moveForward0", 0.04}, {"moveBackward0", 0.04},
+                       {"moveLeft1", 0.04}, {"moveRight1", 0.04}});
+}
+
+TEST_F(GPSymbolRegisterTest, RepeatedNamesAddUp) {
+  // Each entry of a class counts: x0 has two of the three entries of class 0
+  // (a quarter of the draws) and one of the two of class 1 (the rest).
+  auto symbols = Read("1 x0 x0 x1\n3 Plus2 x0\n");
+  GetUtility()->Seed(31U);
+  ExpectShares(Draw(*symbols, &GPSymbolRegister::GetRandomOperator, 20000),
+               {{"x0", 13.0 / 24.0}, {"x1", 1.0 / 12.0}, {"Plus2", 3.0 / 8.0}});
 }
 
 TEST_F(GPSymbolRegisterTest, TerminalsComeFromClassZeroOnly) {
   auto symbols = Read("1 x0 x1 x2\n5 Plus2\n");
   GetUtility()->Seed(7U);
-  std::set<Operator*> seen;
-  for (int i = 0; i < 300; ++i) seen.insert(symbols->GetRandomTerminal());
-  EXPECT_EQ(seen, (std::set<Operator*>{operators.Get("x0"), operators.Get("x1"), operators.Get("x2")}));
+  ExpectShares(Draw(*symbols, &GPSymbolRegister::GetRandomTerminal, 6000),
+               {{"x0", 1.0 / 3.0}, {"x1", 1.0 / 3.0}, {"x2", 1.0 / 3.0}});
+  // The weights have no say in it: a class 0 of weight 0 gives them too.
+  auto unweighted = Read("0 x0 x1\n5 Plus2\n");
+  ExpectShares(Draw(*unweighted, &GPSymbolRegister::GetRandomTerminal, 6000), {{"x0", 0.5}, {"x1", 0.5}});
   // With the other weights 0 only class 0 is drawn.
   auto zero = Read("1 x0\n0 Plus2\n0 Times2\n");
   for (int i = 0; i < 300; ++i) EXPECT_EQ(zero->GetRandomOperator(), operators.Get("x0"));
@@ -106,8 +151,7 @@
     DoubleArray weights(GPSymbolRegister::ClassCapacity);
     for (int k = 0; k < symbols->GetClassCount(); ++k) weights.Add(symbols->GetWeight(k));
     GetUtility()->Seed(99U);
-    std::vector<Operator*> drawn;
-    for (int i = 0; i < 2000; ++i) drawn.push_back(symbols->GetRandomOperator());
+    std::vector<Operator*> drawn = Draw(*symbols, &GPSymbolRegister::GetRandomOperator, 2000);
     GetUtility()->Seed(99U);
     for (int i = 0; i < 2000; ++i) {
       OperatorArray* row = symbols->GetClass(weights.Roulette());
@@ -164,12 +208,18 @@
                   "$");
   // Ten classes of fifty names fit.
   std::string full;
+  std::vector<ClassRow> fullRows;
   for (int k = 0; k < 10; ++k) {
-    full += "1";
-    for (int i = 0; i < 50; ++i) full += " x0";
+    full += std::to_string(k + 1);
+    fullRows.push_back({k + 1.0, {}});
+    for (int i = 0; i < 50; ++i) {
+      std::string name = "x" + std::to_string((i + k) % 7);
+      full += " " + name;
+      fullRows.back().names.push_back(name);
+    }
     full += "\n";
   }
-  EXPECT_EQ(Read(full)->GetClass(9)->Size(), 50);
+  ExpectTable(*Read(full), fullRows);
   // An empty class drawn from is named as it is drawn from, with its line.
   const std::string emptyClass =
       "Warning: Line 3 of the node-set table has a weight and no operator names; drawing from its class ends "
@@ -193,7 +243,10 @@
   // Empty classes that are not drawn from say nothing: one of weight 0, and
   // one that a run only drawing terminals never reaches.
   testing::internal::CaptureStderr();
-  Read("1 x0\n0\n");
+  GetUtility()->Seed(11U);
+  auto weightless = Read("1 x0\n0\n");
+  ExpectTable(*weightless, {{1.0, {"x0"}}, {0.0, {}}});
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(weightless->GetRandomOperator(), operators.Get("x0"));
   auto unused = Read("1 x0\n1\n");
   EXPECT_EQ(unused->GetRandomTerminal()->GetName(), "x0");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
